On slow machines the quest map plays its opening white fade, yet each frame still carries the full set of decorative scenes: four clouds, the fog, three birds and the temple glow. These machines can least afford that drawing, and none of it helps the player choose a step.

Give slow machines a lighter map, using the same test as the fade. The first cloud and the first bird should stay so that the map still looks alive; the other clouds and birds, the fog and the temple glow should go. Other machines should see the map as it is today.

The map already knows what a slow machine is. `drawIntroFade` compares the score from `kiln::FeatureTable` with `FadeLayer::kSlowMachineScore` and returns early when the score reaches that value, so the white fade appears below it. That is the only use of the score in the places I need to touch. The layer functions take nothing but the screen, and none of their conditions asks for the score.

So a slow machine gets the fade and then the same decoration as a fast one. `drawMiddleLayer` queues four cloud scenes and the fog, `drawNearLayer` queues three birds, and `drawFarLayer` queues `templeGlowScene` after the temples. The load also grows during a visit, because two of the clouds and two of the birds join only after their clocks pass a threshold.

A frame late enough for most of them shows the size of it. `slowClock` gains 0.2 a second, so after 12.5 seconds `sceneClock` is 12.5 and `slowClock` is 2.5. The present lines then queue cloud 0 at 2.5, cloud 1 at 0.5, cloud 3 at 1.25, the fog at 2.5, the temple glow at 12.5 and the birds at 12.5, 8.5 and 3.5. That is eight decorative scenes, and the third cloud is still to come at 4 on the slow clock.

With the new lines a slow machine queues two of those eight in the same frame: cloud 0 at 2.5 and bird 0 at 12.5. A machine whose score reaches the limit queues all eight, at the same times as before. Nothing needs to be retimed, because leaving out a scene does not move the clocks the others read.

The choice of what goes follows from what the player needs. The background, the waterfalls, the ocean scenes, the temples and the paths make up the island itself, and leaving one out could open a hole in the picture. Clouds, fog, birds and a glow lie over or around it. I keep one cloud and one bird, both of which play from the first frame, so that the map does not look frozen. The temple collapse after the glow also stays as it is, since it tells the player how a temple turned out.

Leaving these scenes out is safe for the rest of the frame. The map's scene members may already be null when a resource is missing, and the queue helpers skip a null scene, so a frame without fog or without a second bird is a state the drawing has to cope with today. The flushes between the layers do not depend on which scenes were queued either.

The test for a slow machine should exist once. If the layers repeated the comparison, the fade and the lighter map could drift apart when one of them changed. I therefore give it a name, `isSlowMachine`, and let `drawIntroFade` ask that. The fade returned at a score greater than or equal to the limit, and the new function is true strictly below the limit, so its negation is the same condition. A score exactly at the limit still means no fade, and it means full detail.

The device manager also offers `getFps`, which would measure the real load instead of predicting it. I decide against it. A map that drops its birds at a low frame rate speeds up, brings them back and slows down again, so it would need a hysteresis and some state that lasts between frames. The score probably stays the same for the whole run, which gives a steady picture without any new member on the screen.

For the clouds and birds I could wrap the extra calls in a second `if`. That would leave each scene with a start threshold, the same number again in a subtraction, and now a detail condition as well. A small `Decoration` record holds these facts in one row: the scene, the time on its clock, its start on that clock, and the least detail that still shows it. `queueDecorations` then applies one rule to every row, and the threshold is written once. The rows stand in the order of the present calls, so the queueing order does not change.

The start rule needs care at its edges. Today cloud 1 is queued only when the slow clock is strictly greater than 2, while cloud 0 is queued without a condition, including at time 0. A plain test of time greater than start would hide cloud 0, the fog and the first bird in a frame whose clock is still 0. The rule therefore lets a start of 0 through at once and asks for a strictly later time otherwise. At exactly 2 on the slow clock, cloud 1 stays out, as it does now.

Cloud 3 follows half the slow clock, so its row carries `0.5f * t5` as its time and 0 as its start. That keeps its present speed: at 2.5 on the slow clock it is at 1.25. The subtraction of a zero start leaves the time of every scene without a delay unchanged, so no scene needs special treatment in the loop.

I put `kReduced` before `kFull` in the enumeration, so that a row is hidden when the current detail is lower than its `leastDetail`. That reads more directly at the call sites than a bare true or false in the rows would. The temple glow has no delay and stands alone in its layer, so a simple comparison with `kFull` is enough there and a list of one row would only hide it.

`Draw` looks up the detail once and passes it to the far, middle and near layers, so all three agree within a frame. `DrawCaps` sits between them and gets no such argument, because the caps are what the player clicks. `drawNearLayer` still ends with `DrawHoverEffects`, which must run even when two birds are missing, because it flushes the birds, clears the depth for the glow and ends with the flush that the overlay relies on.

A test should pin down both sides of the limit. With a score at the limit and the clocks at 12.5 and 2.5, it should find the eight scenes at the times given above. With a score below the limit it should find the first cloud and the first bird, and none of the other clouds and birds, the fog or the glow. Two boundary frames are worth adding: all clocks at 0, where cloud 0 and bird 0 are queued in both cases, and a slow clock of exactly 2, where cloud 1 is absent in both.

@@ -5,9 +5,12 @@
  * the camera, the projection or the depth buffer changes for the next layer. The animation clocks
  * read here are advanced by Update. The map layers use the camera set by ApplyMapCamera, while the
  * overlay works in pixels and reaches map objects by projecting them through viewProjection.
+ * A slow machine gets a lighter map: all clouds and birds but the first, the fog and the temples'
+ * glow are left out there. The island itself, the paths, the caps and the overlay are not reduced.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/board/ElementDrawing.h"
 #include "game/data/PlayerProfile.h"
@@ -112,6 +115,43 @@
     return windowShape(device.isAspect4x3(), device.isAspect5x4(), device.isAspect16x10());
 }
 
+// The one test for a slow machine in this file: the intro fade and the map's detail both follow it.
+bool isSlowMachine() {
+    return kiln::FeatureTable::getInstance().getScore() < FadeLayer::kSlowMachineScore;
+}
+
+// How much decoration a frame of the map carries, from less to more; the order is used in
+// comparisons.
+enum class MapDetail { kReduced, kFull };
+
+MapDetail currentMapDetail() {
+    return isSlowMachine() ? MapDetail::kReduced : MapDetail::kFull;
+}
+
+// A scene that only dresses the island, such as a cloud or a bird. The player loses no information
+// when it is left out.
+struct Decoration {
+    kiln::VTAScene* scene;  // may be null, like every scene of the map
+    float time;             // the present time on the clock the scene follows
+    float start;            // the scene's own time zero on that clock
+    MapDetail leastDetail;  // the lowest detail that still shows the scene
+};
+
+// A start of 0 means that the scene plays from the very first frame, when its clock is still 0. A
+// later scene waits until its clock has passed the start.
+bool isShown(const Decoration& decoration, MapDetail detail) {
+    if (detail < decoration.leastDetail) return false;
+    return decoration.start <= 0 || decoration.time > decoration.start;
+}
+
+// Queues the decorations in the order of the list. Subtracting the start lets each scene begin at
+// its own time zero: with a start of 2, a clock at 2.5 puts the scene at 0.5.
+void queueDecorations(std::initializer_list<Decoration> decorations, const kiln::Matrix4& world, MapDetail detail) {
+    for (const Decoration& decoration : decorations) {
+        if (isShown(decoration, detail)) queue(decoration.scene, world, decoration.time - decoration.start);
+    }
+}
+
 // The shop button's notification wobbles while an upgrade waits; its glow
 // plays for the first seconds of the visit.
 void drawShopNotifier(const QuestScreen& screen) {
@@ -143,7 +183,7 @@
 // The white fade the map appears from, on slow machines only.
 void drawIntroFade(const QuestScreen& screen, kiln::Renderer& renderer) {
     if (!screen.fadeRect || screen.introTimeline.IsFinished()) return;
-    if (kiln::FeatureTable::getInstance().getScore() >= FadeLayer::kSlowMachineScore) return;
+    if (!isSlowMachine()) return;
     // The value falls as the first segment runs and serves directly as the white's opacity; at 0
     // there is nothing left to draw.
     const float p = screen.introTimeline.GetSegmentProgress(0, kiln::kCurveLinearFall);
@@ -155,7 +195,7 @@
 }
 
 // The sky, the sea, the far waterfalls and the temples.
-void drawFarLayer(QuestScreen& screen) {
+void drawFarLayer(QuestScreen& screen, MapDetail detail) {
     const float t = screen.sceneClock;
     const kiln::Matrix4& world = screen.worldMatrix;
     queue(screen.backgroundScene, world, t);
@@ -166,7 +206,8 @@
     queue(screen.oceanAScene, world, screen.halfClock);
     if (t > 0.5f) queue(screen.oceanBScene, world, screen.halfClock - 0.5f);
     screen.DrawTemples();
-    queue(screen.templeGlowScene, world, t);
+    // The glow only adds light around the temples, which are complete without it.
+    if (detail == MapDetail::kFull) queue(screen.templeGlowScene, world, t);
     // DrawTemples leaves out a temple with the collapsing look, so its moving version is added
     // here while the reveal runs.
     if (screen.revealRunning && screen.revealTemple != QuestScreen::kNoTemple)
@@ -174,29 +215,37 @@
 }
 
 // The near waterfall, the clouds and the fog, the paths.
-void drawMiddleLayer(QuestScreen& screen) {
+void drawMiddleLayer(QuestScreen& screen, MapDetail detail) {
     // slowClock gains 0.2 a second, so a step of 2 on it takes ten seconds.
     const float t5 = screen.slowClock;
     const kiln::Matrix4& world = screen.worldMatrix;
     queue(screen.waterfallScenes[0], world, 0.3f * screen.sceneClock);
-    queue(screen.cloudScenes[0], world, t5);
-    // Subtracting the threshold starts the scene at its own time zero: at 2.5 on the slow clock
-    // the second cloud is at 0.5. The third cloud works the same way from 4.
-    if (t5 > 2) queue(screen.cloudScenes[1], world, t5 - 2);
-    if (t5 > 4) queue(screen.cloudScenes[2], world, t5 - 4);
-    queue(screen.cloudScenes[3], world, 0.5f * t5);
-    queue(screen.fogScene, world, t5);
+    // The second cloud starts at 2 on the slow clock and the third at 4. The fourth is there from
+    // the first frame but moves at half the speed. With reduced detail the first cloud is alone.
+    queueDecorations(
+        {
+            {screen.cloudScenes[0].get(), t5, 0, MapDetail::kReduced},
+            {screen.cloudScenes[1].get(), t5, 2, MapDetail::kFull},
+            {screen.cloudScenes[2].get(), t5, 4, MapDetail::kFull},
+            {screen.cloudScenes[3].get(), 0.5f * t5, 0, MapDetail::kFull},
+            {screen.fogScene.get(), t5, 0, MapDetail::kFull},
+        },
+        world, detail);
     screen.DrawPathWaypoints();
 }
 
 // The birds, one after the other, and the hovered cap's glow.
-void drawNearLayer(QuestScreen& screen) {
-    // The offsets let the birds enter in turn, each from the start of its own animation: at 10
-    // seconds the three are at 10, 6 and 1.
+void drawNearLayer(QuestScreen& screen, MapDetail detail) {
+    // The starts let the birds enter in turn, each from the beginning of its own animation: at 10
+    // seconds the three are at 10, 6 and 1. With reduced detail the first bird flies alone.
     const float t = screen.sceneClock;
-    queue(screen.birdScenes[0], screen.worldMatrix, t);
-    if (t > 4) queue(screen.birdScenes[1], screen.worldMatrix, t - 4);
-    if (t > 9) queue(screen.birdScenes[2], screen.worldMatrix, t - 9);
+    queueDecorations(
+        {
+            {screen.birdScenes[0].get(), t, 0, MapDetail::kReduced},
+            {screen.birdScenes[1].get(), t, 4, MapDetail::kFull},
+            {screen.birdScenes[2].get(), t, 9, MapDetail::kFull},
+        },
+        screen.worldMatrix, detail);
     // Comes last because it flushes the birds and clears the depth itself before drawing the glow.
     screen.DrawHoverEffects();
 }
@@ -239,13 +288,16 @@
     // ApplyMapCamera has also refreshed viewProjection, which DrawMedallionReveal needs later in
     // this frame.
     handViewToParticles(*renderer);
-    drawFarLayer(*this);
+    // Looked up once, so that the three layers of a frame agree on it. The caps are what the player
+    // clicks and do not take part.
+    const MapDetail detail = currentMapDetail();
+    drawFarLayer(*this, detail);
     flushLayer(*renderer);
-    drawMiddleLayer(*this);
+    drawMiddleLayer(*this, detail);
     flushLayer(*renderer);
     DrawCaps();
     flushLayer(*renderer);
-    drawNearLayer(*this);
+    drawNearLayer(*this, detail);
 
     // No flushLayer is needed before this: DrawHoverEffects ends with a flush and beginOverlay
     // clears the depth.
